After a slip is exported to the exchange file, the order window keeps no trace of which file was written, so users must hunt for it. Hovering over the export button should show the last exported slip's number and the file's path.

The slot `exportExchangeFile` passes the typed password to the rules and ignores everything that comes back. The rules method returns a bool and takes an optional second argument, `writtenPath`, which receives the file written. The window leaves that argument out, so the path is lost as soon as the call returns. The rules do tell the user the outcome, but their message names the exchange directory through a fixed text constant. That text is probably not the real location on every machine, since the work directory is mapped onto a configurable root.

I want to keep the path on the window without touching the rules or their messages. The message bar looks tempting, but the rules have their own signal for its text, so a second writer would compete with them. Another message box would only make the user dismiss one more dialog. A tooltip on `m_export` needs no new member, stays available after the rules' message is closed, and sits on the button it concerns.

The tooltip outlives the current row, so a bare path could be taken for the slip selected now. I therefore include the slip number, read from the `slip_no` header field before the export starts. This also means that moving to another slip does not have to clear the tooltip. When the rules return false, the slot returns early and the tooltip keeps describing the last successful export. The two-argument form of `arg` matters, because a percent sign in the slip number must not be taken for a placeholder.

Suppose slip 1001 is exported and the rules report `/work/1001.txt`. Today the slot discards that path and sets no tooltip. With the change, the tooltip reads `最近轉出單號: 1001` on one line and `檔案: /work/1001.txt` on the next, with the separators of the platform. If a wrong password then makes the rules return false, the same text remains. A test should pin down both cases, and also that a refused first export sets no tooltip.

@@ -2,7 +2,7 @@
  * Fits the shared pick-up window to orders: the constructor hands the base its rules object,
  * captions and columns, then adds the export button and the way to open the printing window. A
  * click on the button passes the typed password to the rules, which do the checks and tell the
- * user the outcome.
+ * user the outcome; the button's tool tip then names the slip and the file last written.
  */
 #include "orders/OrderWindow.h"
 
@@ -12,6 +12,7 @@
 #include "orders/OrderProfiles.h"
 #include "slips/SlipPrintWindow.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -83,7 +84,17 @@
 
 void OrderWindow::exportExchangeFile()
 {
-    pickupRules().exportExchangeFile(password()->text());
+    // Part of the tool tip, which stays when the user moves on to another slip.
+    const QString slipNo = pickupRules().headerText(QStringLiteral("slip_no"));
+    QString writtenPath;
+    // After a refusal or a failure the tool tip keeps describing the last export that succeeded.
+    if (!pickupRules().exportExchangeFile(password()->text(), &writtenPath))
+        return;
+    // The rules' message names the exchange directory by a fixed text; this is the file itself.
+    // Both values go into one arg() call, so that a "%" in the first is not taken for a
+    // placeholder.
+    m_export->setToolTip(QStringLiteral("最近轉出單號: %1\n檔案: %2")
+                             .arg(slipNo, QDir::toNativeSeparators(writtenPath)));
 }
 
 } // namespace ravo::orders
